When ZeldInstance::Start fails, its message does not say enough to diagnose the failure. It does not tell a zeld that exited from one that never accepted a connection. It leaves out the exit code and the child's standard output, mixes in text from earlier runs, and keeps only the last attempt. A missing binary is reported without a reason, and a standard error file that cannot be opened goes unnoticed. Each of these should be reported clearly, with the unopenable file failing the start. After a failed Start the instance should count as having no child, so pid() and Stop() give -1.

Start is where a hardening test learns that its server is not there, and the string it fills is probably all that a test log keeps of the failure. Today that string is "zeld did not start: " followed by errors() and log(). The loop above it ends for two different reasons, an exited child or kStartPatience running out, and the message does not say which. A crash at startup and a server that hangs before listening therefore look the same unless zeld itself wrote something telling.

The information is already at hand and is dropped. process_->Finish() returns a ProcessResult with the exit code, 128 plus the signal number when a signal ended the child, and with the captured standard output. Start ignores that result. Anything zeld prints on standard output before giving up is lost, because only standard error goes to the file.

The text that is reported can also mislead. The standard error file is opened with O_APPEND so that every run ends up in it, and the log probably grows across runs in the same way. After a restart that fails, errors() and log() bring back the earlier run's text as well, and a reader may blame the new run for an old line. I want the message to hold only what the attempt itself wrote, while errors() and log() keep returning whole files for the tests that search them.

To get that, I take the size of both files just before the child starts and report the text behind that point. The log may not exist before the first run, so FileSize gives 0 when stat fails. If a file turns out shorter than the noted size, it has been started afresh, and TextAfter then returns all of it instead of letting substr throw. Truncating the files before each run would be simpler, but it would destroy the history that the append mode is there to keep.

The exit reason has to be fixed before the SIGKILL, because after it a hung server also ends with a signal code. I store the result of Exited() in the loop condition itself. The condition tests Exited() before the deadline, so a child that exits during the last sleep still counts as exited. When exited is false, DescribeEnd speaks of the patience that ran out and leaves out the exit code, which would normally be 137 from our own SIGKILL and would only suggest a crash.

For an exited child, DescribeEnd gives the exit code and adds the signal's name when the code lies above 128 and the difference is below NSIG. That bound matters because a program can also return a large code by itself. An exit code of 255 would otherwise be labelled as signal 127, which does not exist. A code such as 139 still reads as a segmentation fault, and the number always stands beside the name, so nothing is hidden if the guess is wrong.

Suppose a server has run once and left "old report\n" in the standard error file, and the restart on port 40001 exits with code 1 after writing "bad option\n", with nothing in the log. The present lines give "zeld did not start: old report\nbad option\n". The new ones begin with "zeld did not start: attempt 1 on 127.0.0.1:40001 ended with exit code 1", then show an empty standard output, "bad option" as standard error and an empty log. If the same server hangs silently instead, the present message adds no new text at all, while the new first line ends in "accepted no connection within 30 s".

A first start makes up to five attempts, and each one currently overwrites *error. If the first attempt fails for the interesting reason and the fifth for a dull one, the last message runs their standard error together and does not say which attempt wrote what. I collect the entries in a local string and assign it to *error after each failure. I do not clear *error at the top, so a start that succeeds at once still leaves the caller's string alone. The familiar opening words stay in front of each entry in case a test looks for them.

Two failures come before the wait. When open fails, errorFile is -1, which is also the default that tells ChildProcess to put standard error on a pipe. The run then goes on, and errors() has nothing to show for it. I make that a failed start with the path and the strerror text, and I save errno first because building the string could change it. When ChildProcess::Start returns false, the message names only the binary. The header does not promise an errno there, so I ask access with X_OK instead and add its reason if it fails. A missing build product then reads "No such file or directory", and a spawn that fails for another cause keeps the plain message.

A failed Start also leaves process_ set. pid() then returns the number of a child that is already reaped, or the -1 of one that never started, and the destructor calls Stop on it because the pointer is not null. Resetting process_ on both paths makes the comment on pid() true after a failure too. Stop should then return the -1 it gives when nothing is running. The load test passes pid() to ReadUsage, so a stale number is worth avoiding, since the system may reuse it.

I keep all of this inside Start and a few local helpers. Adding a failure structure to ZeldInstance would need the header, and tests only want a string to print. Section always names its part and writes "(empty)" when there is no text, so a silent server is visibly silent. It also ends each part with a newline, which keeps a log cut off in mid-line from running into the next attempt.

A test should pass an option that zeld refuses and check that Start returns false, that the message contains an exit code and zeld's own complaint, and that pid() is -1 afterwards. A second case should occupy the port between a Stop and a restart, then check that the message describes one attempt and does not repeat log text from the first run. The timeout wording costs 30 seconds per attempt to reach, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * address plus any extra options, sends the child's standard error to a file that every run
  * appends to, and polls the port until a loopback connect succeeds. Once a port is chosen, it is
  * kept for every later Start, so a test can Kill or Stop the server and bring it back at the same
- * node. WaitUntil is the shared 20 ms polling loop; WaitForLog builds on it.
+ * node. A Start that fails reports how each of its attempts ended and what that attempt wrote, and
+ * leaves no child behind. WaitUntil is the shared 20 ms polling loop; WaitForLog builds on it.
  */
 #include "zeld_instance.h"
 
@@ -14,8 +15,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -45,6 +48,35 @@
 // pid 0 maps to /proc/self, so ReadUsage() with no argument inspects the test process itself.
 std::string ProcDirectory(pid_t pid) { return pid == 0 ? "/proc/self" : "/proc/" + std::to_string(pid); }
 
+// The size of the file at `path`, 0 when there is none yet.
+size_t FileSize(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
+}
+
+// `text` without its first `offset` bytes: what one run added to a file that held `offset` bytes
+// before it. A text shorter than that was begun anew, so all of it belongs to the run.
+std::string TextAfter(const std::string& text, size_t offset) {
+    return offset <= text.size() ? text.substr(offset) : text;
+}
+
+// One labelled part of a failure message. It always ends its line, and an empty text is said to be
+// empty rather than left out.
+std::string Section(const std::string& label, const std::string& text) {
+    if (text.empty()) return "  " + label + ": (empty)\n";
+    return "  " + label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a failed attempt ended. The exit code counts only for a child that exited by itself: one that
+// ran out of time was killed by Start.
+std::string DescribeEnd(bool exited, int exitCode) {
+    if (!exited) return "accepted no connection within " + std::to_string(kStartPatience.count()) + " s";
+    std::string end = "ended with exit code " + std::to_string(exitCode);
+    // 128 + the signal number when a signal ended it; larger codes are the program's own.
+    if (exitCode > 128 && exitCode - 128 < NSIG) end += std::string(" (") + ::strsignal(exitCode - 128) + ")";
+    return end;
+}
+
 }  // namespace
 
 ZeldInstance::ZeldInstance(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
@@ -55,13 +87,15 @@
     if (process_ != nullptr) Stop();
 }
 
-// -1 when no child is running, including after Kill or Stop have reset process_.
+// -1 when no child is running, including after Kill, Stop or a failed Start have reset process_.
 pid_t ZeldInstance::pid() const { return process_ != nullptr ? process_->pid() : -1; }
 
 bool ZeldInstance::Start(std::string* error) {
     // port_ is non-zero only after an earlier Start chose one; a restart must then reuse it,
     // because clients and tests already hold node().
     const bool samePort = port_ != 0;
+    // One entry per failed attempt, in order, so that a later failure does not hide the first one.
+    std::string failures;
     // Up to 5 tries, each on a newly picked free port; a reused port gets one try (see the return
     // below).
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -71,26 +105,48 @@
         argv.insert(argv.end(), arguments_.begin(), arguments_.end());
         // O_APPEND keeps the standard error of every run in one file, so errors() shows earlier
         // runs too; the descriptor is closed here whether or not the start succeeded.
-        const int errorFile = ::open((files_ / "zeld.err").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const std::string errorPath = files_ / "zeld.err";
+        const int errorFile = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (errorFile < 0) {
+            const int reason = errno;
+            *error = failures + "cannot open " + errorPath + ": " + std::strerror(reason);
+            return false;
+        }
+        // Where this attempt's own text begins in the two files.
+        const size_t errorsBefore = FileSize(errorPath);
+        const size_t logBefore = FileSize(files_ / "zeld.log");
         process_ = std::make_unique<zeltest::ChildProcess>();
         const bool started = process_->Start(argv, zeltest::RunOptions{}, errorFile);
         ::close(errorFile);
         if (!started) {
-            *error = "cannot start " + zeltest::ZeldPath();
+            process_.reset();
+            const std::string program = zeltest::ZeldPath();
+            *error = failures + "cannot start " + program;
+            // The usual cause is a program that is missing or not executable; access tells which.
+            if (::access(program.c_str(), X_OK) != 0) {
+                const int reason = errno;
+                *error += std::string(": ") + std::strerror(reason);
+            }
             return false;
         }
         const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+        bool exited = false;
         // Polls every 20 ms until the port accepts, the child exits early, or kStartPatience
         // passes; an exited child ends the wait at once instead of after 30 s.
-        while (!process_->Exited() && std::chrono::steady_clock::now() < deadline) {
+        while (!(exited = process_->Exited()) && std::chrono::steady_clock::now() < deadline) {
             if (CanConnect(port_)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Kill and reap before reporting, so a failed attempt leaves no stray process; the message
-        // carries both standard error and the log.
+        // carries how the attempt ended and what it wrote, without the text of earlier runs.
         process_->Kill(SIGKILL);
-        process_->Finish();
-        *error = "zeld did not start: " + errors() + log();
+        const zeltest::ProcessResult result = process_->Finish();
+        process_.reset();
+        failures += "zeld did not start: attempt " + std::to_string(attempt + 1) + " on " + node() + " " +
+                    DescribeEnd(exited, result.exitCode) + "\n" + Section("standard output", result.out) +
+                    Section("standard error", TextAfter(errors(), errorsBefore)) +
+                    Section("log", TextAfter(log(), logBefore));
+        *error = failures;
         if (samePort) return false;  // the port must stay: no second try elsewhere
     }
     return false;
